When the employee entry window is opened from a line window with its number and key locked, a successful save empties both boxes but leaves them locked. The window stays open for the next employee, yet no number can be typed, so the clerk has to close it and start again.

After a successful save, the number and key should be open to typing and the keyboard should be on the number, however the window was opened. The values the emptied window shows must stay as they are. The emptying rules shared by a fresh opening and a save should also be stated once, because they are now written out twice.

The window serves several employees in a row: cmdok_Click calls Vider after a successful save, tells the clerk that the employee was added, and leaves the window open. The comment on Vider says the same thing, "Empty for the next employee". What I need to check is whether the window is really usable for that next employee in each way it can be opened.

It is not when the number was locked. ProposerNumero writes the number and key, then calls setEnabled(!verrouiller) on num_salmask and clemask. With verrouiller true, both boxes are disabled. Vider puts ten blanks in num_salmask and two blanks in clemask, but it does not touch their enabled state. The boxes therefore end up blank and locked at the same time.

The lock itself is right for the first employee. The DAS and CI line windows open this window because the number typed there belongs to nobody yet, and the employee created here must carry exactly that number. Once that employee is saved, the reason for the lock is gone. The lock belongs to one employee and not to the window, so the place to lift it is the step that empties the window after a save.

Take a line window that gives "8512345678" and "12" with verrouiller true. After the save, the present code leaves num_salmask with ten blanks, clemask with two blanks, and isEnabled() false on both. The clerk can type a name and an address for a second person but has no way to give a number, and a save would probably be refused by the number check. With the new code the texts are the same blanks, isEnabled() is true on both boxes, and the number can be typed.

The keyboard is the second half of the problem. After the success box, cmdok_Click simply ends, so when the clerk has pressed the save button the focus normally comes back to that button. The next thing to enter is the number, and an Enter pressed too early would run the save on an empty form. I want the focus on num_salmask as the last step of a successful save. This applies to a window whose number was never locked as well, since the next employee starts at the same box there.

I give the focus through donnerFocus, which the refusal path of the save already uses, and not through a bare setFocus. It takes an objectName, so I pass num_salmask->objectName() and do not repeat the name as a literal. The call comes after the MsgBox returns: the message box takes the focus while it is up and gives it back on closing, and I do not want the two moves to compete. It also has to come after the unlocking, because a disabled widget cannot take the focus. Vider runs before the message, so that order holds.

One alternative is to unlock in cmdok_Click and leave Vider alone. That would work today, but Vider is where the state for the next employee is described, and a lock left out of that description is how this gap arose. Another is to call ProposerNumero with empty strings and false from Vider. That mixes two meanings, since ProposerNumero is about a number proposed by a line window, and it would change which text is written into the masked boxes. A small file-local verrouillerNumero, used by both functions, keeps the pair of boxes together without either drawback.

While I am in Vider, its overlap with PreparerAjout needs attention. Both clear the same ten text boxes and adredit, put kSansCompteBancaire in the bank box and "0000000000" in the phone box, untick presumeCheck and etrangerCheck, and clear sfedit, CmbSexe, CmbWilaya and CmbCommune. These are two separate lists in different orders, so a control added to one is easily forgotten in the other. I move the shared part into one function, viderSaisie, which takes the FicheSalarie.

The two functions are not identical, and the differences must survive. PreparerAjout puts "_____" in MskNumActeNaiss and eighteen underscores in MskNin, and clears the nationality. Vider puts "00000" and eighteen zeros, and selects the national entry when the list is long enough. Vider also clears lieu_naissedit, blancCheck and MskDate, which PreparerAjout leaves alone. Merging everything under a single set of values would look neater, but it would change what the clerk sees in one of the two cases, so I keep each difference in its own function.

For the two masked boxes the only difference is the character, so remplirMasques takes it as a parameter and builds five and eighteen of them. With the underscore it gives "_____" and with the zero it gives "00000", the same strings as the present literals. Two named constants say which character belongs to which situation, so that nobody later takes the difference for an oversight.

Order matters a little inside viderSaisie. Unticking etrangerCheck probably runs the foreigner rule, and changing CmbWilaya probably refreshes the communes. PreparerAjout unticks before clearing the choices, while Vider does it after. I untick first, then clear the wilaya and then the commune, so that each of these lists ends at -1 whatever those handlers do. The nationality and the certificate and NIN boxes are set by the callers afterwards, so they too end with the value each caller intends.

A refused save must not change. The unlocking sits in Vider and the focus move sits at the end of cmdok_Click, both reached only after a successful save. A number from a line window therefore stays locked while the clerk corrects whatever was refused. The trade list and its filter also keep their state, as the comment on Vider promises, because none of the new functions touches them.

No signature changes, so the callers compile as before and get the same window when it opens. The helpers live in an unnamed namespace because the class declaration is not part of this work. They only need the controls, which FicheSalarie exposes publicly. The declaration's remark about boxes that can no longer be changed should in time say that this holds until the first save.

A test should open the window through ProposerNumero with verrouiller true, save a valid employee, and check that num_salmask and clemask are blank and enabled and that the focus is on num_salmask. A second employee typed and saved in the same window would confirm the whole path. A refused save should leave both boxes disabled with their number intact. Finally, the values after PreparerAjout and after a save deserve separate checks, above all "_____" against "00000", since the shared function could otherwise blur them unnoticed.

@@ -16,6 +16,42 @@
 #include "platform/ui_service.h"
 #include "registers/employee_save.h"
 #include "registers/register_widgets.h"
+
+namespace {
+
+// What fills the birth certificate and NIN boxes when they stand for
+// nothing: the prompts in a window being opened, zeros in one emptied after
+// a save.
+constexpr QLatin1Char kCaseInvite('_');
+constexpr QLatin1Char kCaseZero('0');
+
+// What is emptied the same way at the opening and after a save: the texts,
+// the placeholders of the bank and phone boxes, the two ticks and the
+// choices. The ticks go before the choices, so that whatever unticking
+// brings about, no choice is left.
+void viderSaisie(FicheSalarie& f) {
+  for (QLineEdit* t : {f.NomEdit, f.PrenomEdit, f.villeEdit, f.c_postalEdit, f.num_cpt_ccpedit, f.TxtPIN, f.TxtEmail,
+                       f.PrenomPere, f.NomMere, f.PrenomMere})
+    t->clear();
+  f.adredit->clear();
+  f.num_cpt_bancedit->setText(kSansCompteBancaire);
+  f.MskNTel->setText(QStringLiteral("0000000000"));
+  for (QCheckBox* c : {f.presumeCheck, f.etrangerCheck}) c->setChecked(false);
+  for (QComboBox* c : {f.sfedit, f.CmbSexe, f.CmbWilaya, f.CmbCommune}) c->setCurrentIndex(-1);
+}
+
+// Puts `c` in every place of the birth certificate and NIN boxes.
+void remplirMasques(FicheSalarie& f, QLatin1Char c) {
+  f.MskNumActeNaiss->setText(QString(5, c));
+  f.MskNin->setText(QString(18, c));
+}
+
+// The number and key boxes go together: both locked, or both open to typing.
+void verrouillerNumero(FicheSalarie& f, bool verrouiller) {
+  for (platform::MaskEdBox* b : {f.num_salmask, f.clemask}) b->setEnabled(!verrouiller);
+}
+
+}  // namespace
 
 frm_add_sal::frm_add_sal(QWidget* parent) : FicheSalarie(FenetreSalarie::Ajout, parent) {
   setObjectName(QStringLiteral("frm_add_sal"));
@@ -37,24 +73,16 @@
 }
 
 void frm_add_sal::PreparerAjout() {
-  for (QLineEdit* t : {NomEdit, PrenomEdit, villeEdit, c_postalEdit, num_cpt_ccpedit, TxtPIN, TxtEmail, PrenomPere,
-                       PrenomMere, NomMere})
-    t->clear();
-  adredit->clear();
-  num_cpt_bancedit->setText(kSansCompteBancaire);
-  MskNTel->setText(QStringLiteral("0000000000"));
-  MskNumActeNaiss->setText(QStringLiteral("_____"));
-  MskNin->setText(QString(18, QLatin1Char('_')));
-  presumeCheck->setChecked(false);
-  etrangerCheck->setChecked(false);
-  for (QComboBox* c : {sfedit, CmbSexe, CmbNationalite, CmbCommune, CmbWilaya}) c->setCurrentIndex(-1);
+  viderSaisie(*this);
+  remplirMasques(*this, kCaseInvite);
+  CmbNationalite->setCurrentIndex(-1);
 }
 
 void frm_add_sal::ProposerNumero(const QString& numero, const QString& cle, bool verrouiller) {
   num_salmask->setText(numero);
   clemask->setText(cle);
-  num_salmask->setEnabled(!verrouiller);
-  clemask->setEnabled(!verrouiller);
+  // The lock holds for this employee: Vider lifts it once he is saved.
+  verrouillerNumero(*this, verrouiller);
 }
 
 void OuvrirFicheSalarie(const QString& numero, const QString& cle, bool verrouiller) {
@@ -92,26 +120,23 @@
   Vider();
   platform::MsgBox(QStringLiteral("Salarié Ajouté Avec Succès!"), platform::Buttons::Ok, platform::Icon::Information,
                    common::AppTitle);
+  // The next employee starts at the number, not on the button just pressed.
+  donnerFocus(num_salmask->objectName());
 }
 
 // Empty for the next employee; the trade list and its filter keep their state.
+// A number locked by a line window was the saved employee's: the next one's
+// is typed here, so the number and key boxes are opened again.
 void frm_add_sal::Vider() {
   num_salmask->setText(QString(10, QLatin1Char(' ')));
   clemask->setText(QStringLiteral("  "));
-  for (QLineEdit* t : {NomEdit, PrenomEdit, lieu_naissedit, villeEdit, c_postalEdit, num_cpt_ccpedit, TxtPIN, TxtEmail,
-                       PrenomPere, NomMere, PrenomMere})
-    t->clear();
-  adredit->clear();
-  num_cpt_bancedit->setText(kSansCompteBancaire);
-  for (QComboBox* c : {sfedit, CmbSexe, CmbWilaya, CmbCommune}) c->setCurrentIndex(-1);
-  presumeCheck->setChecked(false);
-  etrangerCheck->setChecked(false);
+  verrouillerNumero(*this, false);
+  viderSaisie(*this);
+  lieu_naissedit->clear();
   blancCheck->setChecked(false);
   MskDate->setText(QStringLiteral("__/__/____"));
-  MskNTel->setText(QStringLiteral("0000000000"));
   CmbNationalite->setCurrentIndex(CmbNationalite->count() > kNationaliteNationale ? kNationaliteNationale : -1);
-  MskNin->setText(QString(18, QLatin1Char('0')));
-  MskNumActeNaiss->setText(QStringLiteral("00000"));
+  remplirMasques(*this, kCaseZero);
 }
 
 // "Fermer": the window closes, then an open employee list is loaded afresh
